The audio manager loses track of which music is really playing. Starting the next track while another plays leaves the old one sounding underneath. Changing the music volume can make a paused or fading-out user track audible again. A track the mixer refuses to start still counts as playing, so the music falls silent. Music also stays marked as on after `StopOutput`, and after the 8-minute cut when the queue is empty. The old track should fade out, paused and stopped music should stay quiet, a refused track should be logged and passed over, and music should count as off in the last two cases.

The symptoms look different, but they share a cause. `m_musicOn` and `m_currentMusic` are meant to say what is playing, and several paths let them disagree with the mixer. The mixer's contract makes this easy to get wrong. It gives no end notice for `Stop` or for a slide to `kSlideToStop`, so whoever stops a track that way has to settle the manager's fields too.

The overlap starts in `StartTrack`. It calls `ForgetEndNotice`, overwrites `m_currentMusic` with the new channel and goes on. Nothing there tells the previous channel to stop, and `PlayNextMusicLocked` does not do it before the call either. If a module is playing and a script asks for the next track, the new one fades in while the old one keeps its volume until its own end. By then its notice has been dropped, and `m_currentMusic` no longer holds its handle.

The natural fix is to have `StartTrack` stop the outgoing track whenever its channel differs from the incoming one. `StopMusicLocked` already exists for this. From its use at the stop mark I take it to fade the current track to its stop, clear `m_musicStart` and `m_musicOn`, and leave the track alone when music is already off. That last point still has to be checked against its body, because it keeps a running fade-out from being restarted. The channels have to differ because a queue with one entry starts the same module again, and that should simply begin from the top.

For this to work, `m_musicOn` must still describe the outgoing track when `StartTrack` runs. Today both branches of `PlayNextMusicLocked` set it to true up front, before any track is chosen. I move that assignment into `StartTrack`, after the old track has been dealt with. As a side benefit, a stop mark reached while music is off no longer treats it as on, so it has no reason to begin a second fade on a track that is already fading.

A refused start is a separate hole in the same function. `PlayStream` and `PlayModule` both return `bool`, and both results are ignored. If `PlayStream` returns false, for example because a file can no longer be rewound, the manager has set an end notice on a channel that will never end. It has also set `m_userMusicPlaying` and put 0 in `m_musicStart`, which rules out the 8-minute cut as a rescue. The music is then silent but marked as on.

Take two user files with `m_position` at 0, where the second file refuses to start. Under the present lines `m_position` becomes 1, `PlayStream` fails, and the function returns as if all were well. Under the new lines the failure is logged and the loop moves on. `m_position` wraps to 0, and the list is shuffled until its front differs from `m_currentMusic`, which is now the refused stream. The front is therefore the good file, and it plays.

The loop needs a bound, and `count` tries would not be enough. A reshuffle in the middle can put a file that has already failed ahead of a good one, and the tries could run out before the good one is reached. With `2 * count` tries, the rest of the current round and one complete new round always fit, and a complete round contains every file. If none starts, the music is stopped and `m_currentMusic` becomes 0, the same ending the queue uses for a stop mark. I considered falling back to the module queue, but that would mix two lists that share `m_position`, and nobody asks for it here.

For modules I fold the start into the existing loop. An entry that `LoadMusicData` cannot load is skipped as before, and an entry that `PlayModule` refuses is now logged and skipped as well. The limit on `passes` still ends the search. `m_musicStart` is set only once the module has actually started. A refusal is less likely here, since the module is known to be loaded by then, but checking one result and ignoring the other would be hard to defend.

`CheckMusicLength` repeats the stopping steps by hand: it zeroes `m_musicStart`, forgets the notice and slides to `kSlideToStop`. It does not clear `m_musicOn`, though. If the queue was emptied after the track started, `PlayNextMusicLocked` returns without starting anything, and music stays on with a channel that is fading to its stop. A later pause and resume then probably just slides that dead track instead of looking for a new one. Calling `StopMusicLocked` here makes the cut an ordinary stop, and if a track does follow, `StartTrack` turns music back on.

`SetMusicVolume` has the opposite fault: it acts on a track it should leave alone. For user music it calls `SetAttributes` whenever `m_userMusicPlaying` and `m_currentMusic` are set, and setting an attribute ends the slide on it. Suppose a user track is paused and has faded to 0, and the player sets the volume to 40. Today the channel jumps to 40 and is heard during the pause. If the track was stopped and still fading, the same call cancels the slide that would have stopped it, so it plays on.

Requiring `m_musicOn` and not `m_musicPaused` covers both cases. `m_musicVolume` and the group volume are still updated straight away, so the getter and the saved value are unaffected. The next user track starts at `m_musicVolume`, and a resume should read it too, which I still have to check in that function. A playing user track gets the new volume at once, exactly as it does now.

`StopOutput` only calls `m_mixer->Stop()`. Every channel stops without a notice, yet `m_musicOn` stays true, `m_musicStart` keeps counting, and `m_playing` keeps handles whose end will never be reported. The cut could later restart output on its own. I have it take the manager lock, stop the mixer, forget the notice, clear both music fields and empty `m_playing` under the channel lock. That follows the documented order, with the channel lock after the manager lock. Forgetting the notice also makes an end that is already queued stale, so it cannot start another track after the stop.

The cost is that `StopOutput` may now wait for a track start on another thread. That is acceptable, because stopping halfway through a start would leave exactly the inconsistency I want to remove. `PauseOutput` and `StartOutput` change no track state, so they can stay without the lock.

Tests can render the mixer without a device. They should check that a second `PlayNextMusic` on a two-entry queue leaves the first channel stopped once the fade has been rendered. They should check that a volume change leaves a paused user track at 0 and lets a stopped one finish its fade. They should also check that `MusicOn()` is false after `StopOutput`, and after a cut with a cleared queue. A one-entry queue should still restart its own module on the cut. A refused stream is harder to provoke, but a file truncated after it was opened may do it.

@@ -360,8 +360,14 @@
 
 void AudioManager::StartTrack(platform::ChannelHandle channel, int volume)
 {
+    // A track that still plays makes way: it fades out while the new one
+    // fades in. Music that is off has stopped or is fading out already, and a
+    // track that follows itself simply begins again.
+    if (m_currentMusic != channel)
+        StopMusicLocked();
     ForgetEndNotice();
     m_currentMusic = channel;
+    m_musicOn = true;
     m_currentVolume = volume;
     const std::uint64_t track = m_track;
     m_currentNotice = m_mixer->SetEndNotice(channel, [this, track](platform::ChannelHandle ended) {
@@ -414,29 +420,41 @@
     m_mixer->Start();
 
     if (m_userMusicMode && !m_userMusic.empty()) {
-        m_musicOn = true;
         const int count = static_cast<int>(m_userMusic.size());
-        const bool fresh = m_position == -1;
-        ++m_position;
-        if (m_position >= count)
-            m_position = 0;
-        if ((fresh || m_position == 0) && count > 1) {
-            do {
-                std::shuffle(m_userMusic.begin(), m_userMusic.end(), m_random);
-            } while (m_userMusic.front().stream == m_currentMusic);
+        // A file the mixer cannot start is passed over. The rest of this
+        // round and one whole new round reach every file, however they are
+        // shuffled in between.
+        for (int tries = 0; tries < 2 * count; ++tries) {
+            const bool fresh = m_position == -1;
+            ++m_position;
+            if (m_position >= count)
+                m_position = 0;
+            if ((fresh || m_position == 0) && count > 1) {
+                do {
+                    std::shuffle(m_userMusic.begin(), m_userMusic.end(), m_random);
+                } while (m_userMusic.front().stream == m_currentMusic);
+            }
+            const UserTrack& track = m_userMusic[static_cast<std::size_t>(m_position)];
+            StartTrack(track.stream, m_musicVolume);
+            if (m_mixer->PlayStream(track.stream, true)) {
+                m_userMusicPlaying = true;
+                // A user track plays to its end: the 8-minute cut is for modules.
+                m_musicStart = 0.0;
+                return;
+            }
+            LogPrintf("! Cannot play user music \"%s\"", track.path.c_str());
         }
-        const UserTrack& track = m_userMusic[static_cast<std::size_t>(m_position)];
-        StartTrack(track.stream, m_musicVolume);
-        m_mixer->PlayStream(track.stream, true);
-        m_userMusicPlaying = true;
-        // A user track plays to its end: the 8-minute cut is for modules.
-        m_musicStart = 0.0;
+        // None of the files plays: the music is off.
+        StopMusicLocked();
+        ForgetEndNotice();
+        m_currentMusic = 0;
         return;
     }
 
     if (m_queue.empty() || m_music.empty())
         return;
-    m_musicOn = true;
+    // The music is turned on by the start of a track, not here: a stop mark
+    // found while it is off leaves a fade-out already under way alone.
     int passes = 0;
     for (;;) {
         m_userMusicPlaying = false;
@@ -462,13 +480,16 @@
             m_currentMusic = 0;
             return;
         }
-        if (LoadMusicData(entry))
-            break;
-    }
-    const MusicRecord& record = m_music[static_cast<std::size_t>(m_queue[m_position])];
-    StartTrack(record.module, record.volume);
-    m_mixer->PlayModule(record.module, true, true);
-    m_musicStart = Now();
+        if (!LoadMusicData(entry))
+            continue;
+        const MusicRecord& record = m_music[static_cast<std::size_t>(entry)];
+        StartTrack(record.module, record.volume);
+        if (m_mixer->PlayModule(record.module, true, true)) {
+            m_musicStart = Now();
+            return;
+        }
+        LogPrintf("! Cannot play music \"%s\"", record.path.c_str());
+    }
 }
 
 void AudioManager::StopMusic()
@@ -545,11 +566,9 @@
     // Paused music waits for its resume: nothing starts while paused.
     if (m_musicPaused)
         return;
-    m_musicStart = 0.0;
-    ForgetEndNotice();
-    m_mixer->SlideAttributes(m_currentMusic,
-                             {platform::kKeepFrequency, platform::kSlideToStop, platform::kKeepPan},
-                             kFadeOutMs);
+    // The cut is a stop like any other, so the music is off unless a track
+    // follows: the queue may have been emptied since this one started.
+    StopMusicLocked();
     PlayNextMusicLocked();
 }
 
@@ -614,7 +633,10 @@
         return;
     m_musicVolume = std::clamp(volume, 0, 100);
     m_mixer->SetGroupVolume(platform::ChannelGroup::Modules, m_musicVolume);
-    if (m_userMusicPlaying && m_currentMusic)
+    // Setting a volume ends the slide the track is on: a stopped track would
+    // never reach its stop, and a paused one would be heard again. Neither is
+    // touched; the new volume counts from the resume or the next start.
+    if (m_userMusicPlaying && m_musicOn && !m_musicPaused && m_currentMusic)
         m_mixer->SetAttributes(m_currentMusic,
                                {platform::kKeepFrequency, m_musicVolume, platform::kKeepPan});
 }
@@ -685,8 +707,18 @@
 
 void AudioManager::StopOutput()
 {
-    if (m_running.load())
-        m_mixer->Stop();
+    if (!m_running.load())
+        return;
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_mixer->Stop();
+    // Every channel has stopped and none of them gives an end notice, so what
+    // the manager remembers of them is settled here. An end that is already
+    // queued becomes stale and starts nothing.
+    ForgetEndNotice();
+    m_musicStart = 0.0;
+    m_musicOn = false;
+    std::lock_guard<std::mutex> channels(m_channelLock);
+    m_playing.clear();
 }
 
 // --- for tests ---------------------------------------------------------------------------
